Ord accepts an integer, a Boolean or a one-character string, but Inc and Dec reject the last two with "Ordinal type required", and Succ and Pred reject them with a type error. A script therefore cannot write Succ('a') or Inc(Ch).

These four routines should step characters and Booleans within their own type, so that Succ('a') is 'b' and Pred(True) is False. Stepping past either end of the type should raise ERangeError and leave the variable alone. Integers must still wrap, and longer strings, floats and empty values must behave as they do today.

Ord already defines what this library counts as an ordinal. It returns an integer as it is, gives 0 or 1 for a Boolean, and gives the UTF-16 code for a string whose size is 1. The routines that move along an ordinal type do not share that definition, and this mismatch is the bug.

Inc and Dec both go through Step, which takes the variable from Ref and refuses it unless IsInteger holds. The refusal says "Ordinal type required", which is misleading for a variable holding 'a' or True, because Ord accepts both values. Succ and Pred fail differently: they read their argument through c.Int(0), and that accessor raises a type error for anything other than an integer or an empty value.

Take Succ('a') as a first example. Today the argument is a string, so c.Int(0) raises and the script gets no result. With the new behaviour the ordinal is 97, one step up gives 98, and the result is the one-character string 'b'. The result has to be a string again and not the number 98, since a script that steps a character wants to go on using it as a character.

Inc on a variable holding 'x' with a count of 3 is a second example. Today Step raises before it touches the variable. Afterwards the ordinal 120 becomes 123 and the variable holds '{'. The engine's TKind has String but no separate character kind, so writing a one-character string back into such a variable keeps the type it already had.

I want one definition of an ordinal, so the three tests in Ord move into a helper, OrdinalOf, which reports whether a value qualifies and gives its number. Ord then becomes that helper plus its existing error. Adding extra branches to Step, Succ and Pred separately would work too, but it would leave several copies of the same rule, and separate rules are why the routines disagree today.

The movement itself goes into a second helper, Shifted, which takes the value, a count and a direction, and returns a value of the same type. Step and the pair Succ and Pred need exactly this operation, and they differ only in where the value and the count come from and what happens to the result. Passing the direction as a Boolean also removes the sign * delta product in Step. That is a signed multiplication, and it overflows when Dec is given the lowest qint64 as its count.

Integers must keep their present arithmetic. Step, Succ and Pred all compute in quint64 and convert back, so incrementing the highest value gives the lowest with no error. Shifted does the same addition or subtraction in quint64 and returns straight away for an integer, before any range check. Scripts that rely on the wrap therefore see no difference.

Characters and Booleans do need a bound, because their types are small and there is no sensible value beyond the end. Wrapping True round to False, or the last code unit round to #0, would hide mistakes. Chr already answers a code outside 0..0xFFFF with "Range check error" as ERangeError, and I use the same message and class here. A small RangeError helper and a MaxCharCode constant keep Chr and the stepping routines in agreement, while what Chr accepts and raises stays the same.

One unsigned comparison covers both ends. The starting ordinal is at most 65535 and the count is a qint64, so a result below zero wraps to a quint64 of at least 2^63. A result that is too high is simply larger than the bound, and even the largest count cannot bring it round to a small number. For example, Dec on a variable holding False computes 0 minus 1, which is 2^64 - 1 and so greater than 1, and the script gets ERangeError. A negative count needs no special treatment: Inc with -1 on True gives False.

The order of work in Step matters for failures. The count is still read first, so a bad count is reported before a bad variable, as now. The variable is assigned only after Shifted has returned, so a step that is refused leaves the old value in place. A script that catches ERangeError can then still use the variable.

Succ and Pred need care with the values they already handle. An empty value reads as 0 through Int, so Succ of an unassigned variable gives 1, and a float or a longer string gets the accessor's type error. I keep both by falling back to c.Int(0) whenever OrdinalOf says no, and shifting the integer it returns. Sending every case to Shifted's own error would be shorter, but it would change the error text and would turn the empty value into a failure.

Inc and Dec have a different rule for the same empty value: they raise "Ordinal type required", and I leave that alone. Making a fresh variable count as 0 there would be a separate decision about defaults, and it has nothing to do with characters or Booleans. The empty string and strings of two or more characters are still refused as well, because only a size of exactly 1 makes a string an ordinal.

Tests should pin each routine on each kind of ordinal. Useful cases are Succ('a') as 'b', Pred('b') as 'a', Succ(False) as True, Pred(True) as False, and Inc and Dec on a character variable with and without a count. At the ends, Succ(True), Pred(False), Pred(#0) and Succ of Chr(65535) should raise ERangeError, and after a failed Inc the variable should still hold its old value.

The same tests should hold the old behaviour in place. Inc on the highest integer still gives the lowest, Succ of an unassigned variable still gives 1, and Inc on a two-character string or a float still says "Ordinal type required". Succ(1.5) should still raise the type error, and Chr(65536) should still raise ERangeError. It is probably also worth one case that stores the result of Succ on a character in a string variable and appends to it, since that shows the result really is text.

@@ -3,7 +3,8 @@
  * routine receives a TBuiltinCall, reads its arguments through the Int, Float, Str and Bool
  * accessors, and returns a TVariant; the first three read an empty value as 0 or '', and the
  * accessors raise a type error for other types. Routines that write to a caller's variable reach
- * it through Ref. FindBuiltin looks the Builtins table up by lowercased name. FindConstant,
+ * it through Ref. Ord, Inc, Dec, Succ and Pred share one idea of an ordinal: an integer, a
+ * Boolean or a one-character string. FindBuiltin looks the Builtins table up by lowercased name. FindConstant,
  * IsExceptionClass and IsCreatableClass answer the remaining name lookups.
  */
 #include "Builtins.h"
@@ -24,6 +25,10 @@
 // This is the 32-bit maximum, served for both MaxInt and MaxLongInt even though script integers
 // are 64-bit.
 constexpr qint64 MaxInt32 = 2147483647;
+
+// A script character is a single UTF-16 unit, so this is the highest code that Chr takes and that
+// stepping a character may reach.
+constexpr qint64 MaxCharCode = 0xFFFF;
 
 // Each quote is doubled and the whole is wrapped in quotes, so it's becomes 'it''s'.
 QString Quoted(const QString& text) {
@@ -37,6 +42,11 @@
 [[noreturn]] void ConvertError(TBuiltinCall& call, const QString& text, const char* what) {
     call.Error(QStringLiteral("%1 is not a valid %2 value").arg(Quoted(text), QLatin1String(what)),
                QStringLiteral("EConvertError"));
+}
+
+// Raised for a character code or a stepped ordinal that lies outside its type.
+[[noreturn]] void RangeError(TBuiltinCall& call) {
+    call.Error(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
 }
 
 // The library's StrToInt: optional blanks before, a sign, decimal digits or hex digits after $, 0x or
@@ -135,6 +145,44 @@
     return value.IsObject() ? dynamic_cast<const TScriptArray*>(value.Obj().get()) : nullptr;
 }
 
+// The number of an ordinal value within its type: an integer stands for itself, False and True are
+// 0 and 1, and a one-character string gives its UTF-16 code. Returns false for any other value,
+// the empty string and longer strings included, and then leaves ordinal as it is.
+bool OrdinalOf(const TVariant& v, qint64& ordinal) {
+    if (v.IsInteger())
+        ordinal = v.Int();
+    else if (v.IsBoolean())
+        ordinal = v.Bool() ? 1 : 0;
+    else if (v.IsString() && v.Str().size() == 1)
+        ordinal = v.Str()[0].unicode();
+    else
+        return false;
+    return true;
+}
+
+// The value count places after v, or before it when down is set, in v's own type: 'a' and 1 give
+// 'b', True and 1 down give False. A negative count goes the other way.
+TVariant Shifted(TBuiltinCall& c, const TVariant& v, qint64 count, bool down) {
+    qint64 ordinal = 0;
+    if (!OrdinalOf(v, ordinal))
+        c.Error(QStringLiteral("Ordinal type required"));
+    const quint64 start = static_cast<quint64>(ordinal);
+    const quint64 distance = static_cast<quint64>(count);
+    const quint64 moved = down ? start - distance : start + distance;
+    // An integer wraps in unsigned arithmetic, so incrementing the highest value gives the lowest
+    // with no error.
+    if (v.IsInteger())
+        return static_cast<qint64>(moved);
+    // Booleans and characters do not wrap. A result below 0 has become a huge unsigned number, so
+    // this one comparison catches both ends of the type.
+    const quint64 highest = v.IsBoolean() ? quint64(1) : static_cast<quint64>(MaxCharCode);
+    if (moved > highest)
+        RangeError(c);
+    if (v.IsBoolean())
+        return moved != 0;
+    return CharText(QChar(static_cast<ushort>(moved)));
+}
+
 // ---- routines ----
 
 TVariant Length(TBuiltinCall& c) {
@@ -372,39 +420,34 @@
 TVariant Chr(TBuiltinCall& c) {
     const qint64 code = c.Int(0);
     // Only a single UTF-16 unit, 0..0xFFFF, is accepted.
-    if (code < 0 || code > 0xFFFF)
-        c.Error(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
+    if (code < 0 || code > MaxCharCode)
+        RangeError(c);
     return CharText(QChar(static_cast<ushort>(code)));
 }
 
 TVariant Ord(TBuiltinCall& c) {
-    const TVariant& v = c.Arg(0);
-    if (v.IsInteger())
-        return v;
-    if (v.IsBoolean())
-        return qint64(v.Bool() ? 1 : 0);
-    if (v.IsString() && v.Str().size() == 1)
-        return qint64(v.Str()[0].unicode());
-    c.Error(QStringLiteral("Ordinal type required"));
-}
-
-TVariant Step(TBuiltinCall& c, qint64 sign) {
+    qint64 ordinal = 0;
+    if (!OrdinalOf(c.Arg(0), ordinal))
+        c.Error(QStringLiteral("Ordinal type required"));
+    return ordinal;
+}
+
+// Inc and Dec: the variable keeps its type, so a character stays a character.
+TVariant Step(TBuiltinCall& c, bool down) {
     TVariant& v = c.Ref(0);
-    const qint64 delta = c.Count > 1 ? c.Int(1) : 1;
-    if (!v.IsInteger())
-        c.Error(QStringLiteral("Ordinal type required"));
-    // The step wraps in unsigned arithmetic, so incrementing the highest value gives the lowest
-    // with no error.
-    v = static_cast<qint64>(static_cast<quint64>(v.Int()) + static_cast<quint64>(sign * delta));
+    const qint64 count = c.Count > 1 ? c.Int(1) : 1;
+    // The variable is written only once Shifted has returned, so a refused step leaves it as it
+    // was.
+    v = Shifted(c, v, count, down);
     return TVariant();
 }
 
 TVariant Inc(TBuiltinCall& c) {
-    return Step(c, 1);
+    return Step(c, false);
 }
 
 TVariant Dec(TBuiltinCall& c) {
-    return Step(c, -1);
+    return Step(c, true);
 }
 
 TVariant Random(TBuiltinCall& c) {
@@ -553,12 +596,22 @@
     return (c.Int(0) & 1) != 0;
 }
 
+// Succ and Pred: the next or the previous value in the argument's own type.
+TVariant Adjacent(TBuiltinCall& c, bool down) {
+    const TVariant& v = c.Arg(0);
+    qint64 ordinal = 0;
+    if (OrdinalOf(v, ordinal))
+        return Shifted(c, v, 1, down);
+    // Int reads an empty value as 0 and raises the type error for everything else.
+    return Shifted(c, TVariant(c.Int(0)), 1, down);
+}
+
 TVariant Succ(TBuiltinCall& c) {
-    return static_cast<qint64>(static_cast<quint64>(c.Int(0)) + 1);
+    return Adjacent(c, false);
 }
 
 TVariant Pred(TBuiltinCall& c) {
-    return static_cast<qint64>(static_cast<quint64>(c.Int(0)) - 1);
+    return Adjacent(c, true);
 }
 
 TVariant MinMax(TBuiltinCall& c, bool max) {
